Select_Builtin_Table accepts any table, but handlers found in neither built-in table have no number, so scripts cannot call them. Selecting such a table should make its handlers callable as well, without changing the numbers that existing handlers already have.

Handler_Numbering holds a constant list built from the two built-in tables, in which number 0 means no handler. Select_Builtin_Table only stores the pointer it is given, or Landshaper_Builtin_Table for null. A program that selects a third table therefore gets its rows registered, but a handler that exists only in that table is missing from the list. Its record probably carries 0, and decoding a call then gets a null from Builtin_Handler_At, so the function has a name but nothing to run.

The natural moment to close the gap is selection, because it already has to come before Register_Builtins. I make the list mutable and let Select_Builtin_Table append each non-null handler for which Builtin_Handler_Index answers 0. Rebuilding the list from the selected table would be simpler to describe, but it would renumber handlers that already linked code refers to. Appending keeps every earlier number valid, including after the program selects another table.

Suppose the list is null, A, B, C and the selected table has rows for B, D and D again. Today B has number 2 and D has 0. With the change B keeps 2, the first D row is appended at 4, and the second D row finds 4 and adds nothing. Selecting null or either built-in table appends nothing, since their handlers are already in the list. A row with a null handler is skipped and stays at 0. Selecting the same third table twice also adds nothing the second time.

The comments that say the numbering comes from both tables and is independent of selection need correcting. Numbers for extra handlers now depend on the order in which tables are selected, which should be harmless as long as they live only in memory; I still have to check that nothing saves them. A test should select a small table with one new handler and one known handler, check that the new one converts to a nonzero number and back, check that the known number is unchanged, and then select null and check both again.

@@ -6,9 +6,10 @@
 #include "aisystem/script_manager.h"
 
 // Turns rows of the built-in tables into records a script manager can link against, and converts
-// handler pointers to and from the small numbers those records carry. The numbering is built once
-// from both tables, so it does not depend on which table is selected. Selection only decides which
-// rows Register_Builtins adds, so it has to come before that call.
+// handler pointers to and from the small numbers those records carry. The numbering starts with
+// both tables, so their numbers do not depend on which table is selected; selecting any other
+// table appends the handlers that are new. Selection also decides which rows Register_Builtins
+// adds, so it has to come before that call.
 const Builtin_Variable_Entry Builtin_Variable_Table[] = {
     {nullptr, 0, 0, 0},
 };
@@ -17,9 +18,10 @@
 
 const Builtin_Entry* selected_table = Landshaper_Builtin_Table;
 
-// Every handler of both tables, numbered from 1 in first-row order (0 names none).
-const std::vector<Builtin_Handler>& Handler_Numbering() {
-    static const std::vector<Builtin_Handler> handlers = [] {
+// Every handler of both tables, numbered from 1 in first-row order (0 names none), then those
+// that Select_Builtin_Table appended. Entries are never moved or removed.
+std::vector<Builtin_Handler>& Handler_Numbering() {
+    static std::vector<Builtin_Handler> handlers = [] {
         // The null at index 0 reserves that number for "no handler" and also makes a row with a
         // null handler count as known.
         std::vector<Builtin_Handler> list{nullptr};
@@ -40,6 +42,11 @@
 
 void Select_Builtin_Table(const Builtin_Entry* table) {
     selected_table = table ? table : Landshaper_Builtin_Table;
+    // Only a table other than the two built-in ones can hold handlers without a number. They go
+    // at the end, so numbers in code that is already linked stay valid.
+    for (const Builtin_Entry* row = selected_table; row->name; ++row)
+        if (row->handler && Builtin_Handler_Index(row->handler) == 0)
+            Handler_Numbering().push_back(row->handler);
 }
 
 const Builtin_Entry* Selected_Builtin_Table() { return selected_table; }
